When a request names a version that a testcase or test sequence does not have, the 400 page only says that the version is invalid. The look-up has already compared the number with the list and writes the valid range to the log, but the user learns nothing that helps to correct the request. It is worse where only the newest version is accepted, because an older version that exists is refused in the same words. When a look-up refuses a version, the page should say which versions the test has and, where relevant, that only the newest is accepted. Logs, title and status stay as they are.

The three look-up templates, `caseVersion`, `latestCaseVersion` and `sequenceVersion`, all work in the same way. They take `n` from the size of the version list, read `v` with `GetVersion`, and either return a pointer into the list or build a 400 answer. At the moment of refusal both `v` and `n` are known, and both go into the log text. The body gets neither of them.

The body comes from `versionError`, which passes the title and `errors::ContactUs(lead)` to `errors::ConstructStd`. The lead is a fixed sentence for cases or for sequences, so the message reads the same whether the test has one version, forty versions or none. The person who follows an outdated link or mistypes a number is told to contact us if this is a bug, but not which number would have worked. That information goes to the operator alone.

`latestCaseVersion` is the most awkward case. It accepts a version only when `v == n`, so with three versions a request for number 2 is refused even though version 2 exists. The page then says that the client tried to access an invalid version of a testcase, which is misleading without the reason. The log at least says "Should've been 3.". So this look-up needs a different sentence from the other two, one that gives the range and also says that only the newest version is accepted.

`ContactUs` already has the right place for the addition. Its second parameter, `end`, is the text after the issue tracker's link, and it defaults to a full stop. If I pass a full stop followed by one more sentence, the lead and the link stay exactly as they are and the new sentence comes last. I prefer this to rewriting the lead, because the lead has to run straight into the words "please contact us", and a sentence about versions in the middle would break that.

I could instead put the existing log text into the body, since it already contains the range. I decide against it. The log sentences are written for operators, they differ in spacing and wording between the look-ups, and for an empty list the range reads "between 1 and 0". Separate sentences for the page also let me leave the log strings untouched, which matters if anyone searches the logs for them.

The new sentence has to name the kind of test, so that makes three texts per kind: title, lead and subject. Today the title literal "Invalid testcase version." is repeated at each place that builds the case answer, next to the matching lead constant. Adding a third loose argument would make it easy to mix a case title with a sequence subject. I therefore group the three in a small struct, `TestWording`, with one constant for cases and one for sequences, and `versionError` takes that in place of separate title and lead arguments. The title and lead texts are carried over character for character.

The range sentence has three forms. With no versions it says that the test has no versions, with exactly one it says that the test has only version 1, and with more it gives "the versions 1 to n". The empty list is a real path: `GetVersion` returns the default 0 when no version is named, 0 fails the lower bound, and the answer is a 400. A message offering versions 1 to 0 would be nonsense there, so `versionsHint` handles that case first.

For the newest-only look-up, `newestHint` falls back to `versionsHint` when `n` is 0 or 1. With a single version, "only version 1" already says everything, and adding that only the newest is accepted would be noise. From two versions on it gives the range and then the number of the newest, which is `n` because the list is held newest first and numbered from 1.

Take a case with three versions and the form value `version=7`, looked up by `caseVersion`. Under the present lines `v` is 7 and `n` is 3, the log says "Client sent invalid testcase version number 7. Should be in between 1 and 3.", and the message ends at the full stop after the issue tracker's link. Under the new lines the log is the same, and the message goes on with "This testcase has the versions 1 to 3.". If the same case is asked for `version=2` through `latestCaseVersion`, the message now ends with "This testcase has the versions 1 to 3, and only the newest, version 3, is accepted here.", where today it gives no reason at all.

I do not repeat the requested value in the body. For text that is no number, `v` is only whatever `StringToInt` makes of it, so printing `v` could show the user a number that was never typed. The message is also inserted into the page as HTML, and the hints consist of fixed words plus an `int` taken from the list size, so they need no escaping.

Two public functions build the same kind of answer without a list. `InvalidTestCaseVersionNr` gets only the text as sent, and `InvalidTestSequenceVersion` gets only a log line from its caller; the handlers that display and update sequences call the latter directly. Neither knows how many versions there are, and their signatures are declared in the header. So `versionError` gets a last parameter `end` that defaults to a full stop, the same default as `ContactUs`, and these two functions produce exactly the body they produce today.

That leaves `sequenceVersion`, which currently goes through `InvalidTestSequenceVersion` and so has no way to pass the count on. I let it call `versionError` directly with the sequence wording and the hint. The title, lead, log text and handed-down `where` are the same as on the old path, so the "Created at" line still names the handler's position. The wrapper did nothing beyond that call, so nothing is lost by going around it.

Callers are affected only through the page text. Accepted versions return the same pointers, refused ones are still a 400, and the order of log text, position and request dump does not change. Tests that look for the existing sentence in the body should still find it, because the lead and the link remain contiguous and the addition comes after them. A test comparing the complete body of a refused look-up would notice the difference, and that is the requested change; I still have to check whether one exists.

The tests worth adding pin down the body for each form. For `GetTestCaseVersion` that means three versions with number 7, one version with number 2, and an empty list with no version named. For `GetLatestTestCaseVersion` it is number 2 of three, where both the range and the newest number must appear, and for `GetTestSequenceVersion` it is one number out of range, to prove that the subject is the test sequence. One more check should confirm that `InvalidTestCaseVersionNr` and `InvalidTestSequenceVersion` say nothing about which versions exist, and another that the log texts are unchanged.

@@ -2,9 +2,9 @@
  * Resolves what a request names inside a test: a version by its number, or cases by their
  * identifiers. The version look-ups go through shared templates that read the number with
  * GetVersion, check it against the length of the list and return a pointer into that list or a 400
- * answer. OutlinedCase and FillVersion work as a pair: the first makes a case whose versions are
- * headers only, the second replaces one of them with its full content. Both rely on versions being
- * held newest first.
+ * answer, whose message tells the user which versions the list has. OutlinedCase and FillVersion
+ * work as a pair: the first makes a case whose versions are headers only, the second replaces one
+ * of them with its full content. Both rely on versions being held newest first.
  */
 #include "web/handler/lookups.h"
 
@@ -30,16 +30,49 @@
 
 namespace {
 
-constexpr std::string_view kCaseVersionLead =
-    "Your client tried to access an invalid version of a testcase. If you believe this is a bug ";
-constexpr std::string_view kSequenceVersionLead =
-    "Your client tried to access an invalid version of a test sequence. If you believe this is a bug ";
+// The words in which the 400 answers speak of one kind of test.
+struct TestWording {
+    std::string_view Title;
+    // What went wrong, up to the request to contact us (see errors::ContactUs).
+    std::string_view Lead;
+    // Begins the sentence that says which versions there are.
+    std::string_view Subject;
+};
+
+constexpr TestWording kCaseWording{
+    .Title = "Invalid testcase version.",
+    .Lead = "Your client tried to access an invalid version of a testcase. If you believe this is a bug ",
+    .Subject = "This testcase",
+};
+constexpr TestWording kSequenceWording{
+    .Title = "Invalid test sequence version.",
+    .Lead = "Your client tried to access an invalid version of a test sequence. If you believe this is a bug ",
+    .Subject = "This test sequence",
+};
+
+// The end of the message when any of n versions would have been accepted. It starts with the full
+// stop of the sentence before it. The message is inserted as HTML, so only fixed words and the
+// count go in here, not the text the client sent.
+std::string versionsHint(const TestWording& words, int n) {
+    if (n < 1) return fmt::format(". {} has no versions.", words.Subject);
+    if (n == 1) return fmt::format(". {} has only version 1.", words.Subject);
+    return fmt::format(". {} has the versions 1 to {}.", words.Subject, n);
+}
+
+// The same when only the newest version would have been accepted. An older version may well exist,
+// so from two versions on the sentence also says why it was refused.
+std::string newestHint(const TestWording& words, int n) {
+    if (n <= 1) return versionsHint(words, n);
+    return fmt::format(". {} has the versions 1 to {}, and only the newest, version {}, is accepted here.",
+                       words.Subject, n, n);
+}
 
 // Builds the 400 answer for cases and sequences alike. The position is handed through from the
-// public function's caller, so the log points to the handler and not to this helper.
-errors::handlerError versionError(const http::Request& r, std::string_view title, std::string_view lead,
-                                  std::string_view log, std::source_location where) {
-    return errors::ConstructStd(400, title, errors::ContactUs(lead), &r)
+// public function's caller, so the log points to the handler and not to this helper. The end is
+// one of the hints above, or the full stop alone where the versions are not known.
+errors::handlerError versionError(const http::Request& r, const TestWording& words, std::string_view log,
+                                  std::source_location where, std::string_view end = ".") {
+    return errors::ConstructStd(400, words.Title, errors::ContactUs(words.Lead, end), &r)
         .WithLog(log)
         .CreatedAt(where)
         .WithRequestDump(r);
@@ -51,20 +84,22 @@
     const int n = static_cast<int>(versions.size());
     const int v = GetVersion(r, n);
     // With three versions, number 3 is element 0 and number 1 is element 2. An empty list makes
-    // the default 0, which fails the lower bound and ends in the 400 answer.
+    // the default 0, which fails the lower bound and ends in the 400 answer, whose hint then says
+    // that there are no versions.
     if (v >= 1 && v <= n) return &versions[static_cast<std::size_t>(n - v)];
     return std::unexpected(versionError(
-        r, "Invalid testcase version.", kCaseVersionLead,
-        fmt::format("Client sent invalid testcase version number {}. Should be in between 1 and {}.", v, n), where));
+        r, kCaseWording,
+        fmt::format("Client sent invalid testcase version number {}. Should be in between 1 and {}.", v, n), where,
+        versionsHint(kCaseWording, n)));
 }
 
 }  // namespace
 
 // Takes the text as sent because it may be no number at all. It is declared in the header, so it
-// has to stand outside the unnamed namespaces around it.
+// has to stand outside the unnamed namespaces around it. No case is given, so the message cannot
+// say which versions there are.
 errors::Error InvalidTestCaseVersionNr(const http::Request& r, std::string_view sent, std::source_location where) {
-    return versionError(r, "Invalid testcase version.", kCaseVersionLead,
-                        fmt::format("Client sent invalid testcase version number {}.", sent), where);
+    return versionError(r, kCaseWording, fmt::format("Client sent invalid testcase version number {}.", sent), where);
 }
 
 namespace {
@@ -76,11 +111,12 @@
     const int v = GetVersion(r, n);
     // The test for n >= 1 is needed: with an empty list and no version named, v and n are both 0
     // and would match, and versions[0] would not exist. With three versions only 3, or no number,
-    // is accepted.
+    // is accepted; number 2 exists but is refused, which the hint explains.
     if (n >= 1 && v == n) return &versions[0];
     return std::unexpected(
-        versionError(r, "Invalid testcase version.", kCaseVersionLead,
-                     fmt::format("Client sent invalid testcase version number {}.Should've been {}.", v, n), where));
+        versionError(r, kCaseWording,
+                     fmt::format("Client sent invalid testcase version number {}.Should've been {}.", v, n), where,
+                     newestHint(kCaseWording, n)));
 }
 
 template <class Version, class List>
@@ -90,16 +126,20 @@
     const int v = GetVersion(r, n);
     // Same mapping as for cases: of four versions, number 3 is element 1.
     if (v >= 1 && v <= n) return &versions[static_cast<std::size_t>(n - v)];
-    return std::unexpected(InvalidTestSequenceVersion(
-        r, fmt::format("Client sent invalid testsequence version number {}.Should be in between 1 and {}.", v, n),
-        where));
+    // Not through InvalidTestSequenceVersion, which has no place for the number of versions.
+    return std::unexpected(versionError(
+        r, kSequenceWording,
+        fmt::format("Client sent invalid testsequence version number {}.Should be in between 1 and {}.", v, n), where,
+        versionsHint(kSequenceWording, n)));
 }
 
 }  // namespace
 
+// For callers that found the version invalid themselves. Only their log text comes in, so the
+// message ends without saying which versions there are.
 errors::handlerError InvalidTestSequenceVersion(const http::Request& r, std::string_view log,
                                                 std::source_location where) {
-    return versionError(r, "Invalid test sequence version.", kSequenceVersionLead, log, where);
+    return versionError(r, kSequenceWording, log, where);
 }
 
 // The pointer refers to an element of the given case, so it is valid only while that case lives
